The event-loop gap rows of the benchmark table show only the median gap, so a run whose window froze far longer leaves no trace. When there are several runs, show the worst run's gap beside the median, while the target stays judged on the median.

Each gap row calls `medianOf` with the `gapMs` figure and puts `formatMs(ms)` in the measured cell. `medianOf` collects one figure per round in `values`, returns `median(values)` and drops the rest. For most timings that is the right summary, but these rows claim to show the longest gap in the window's event loop. A single long pause is something the user sees, and the median is exactly what hides it.

Take three runs with gaps of 6, 8.5 and 40 ms. At present the cell holds only the formatted 8.5 ms and the ratio against the 17 ms bound is 0.5, so the row meets its limit of 1.0 and nobody learns of the 40 ms pause. With the change the cell reads like "8.5 ms (worst 40.0 ms)", assuming `formatMs` prints one decimal, and the ratio is still 0.5. Judging the target on the worst run would be a different, stricter promise, and one noisy round on a busy machine could then fail the whole benchmark. I therefore keep `ms / kLongestGapMs` as it is and make the outlier visible instead.

The figures exist only inside `medianOf`, so the largest has to come out of there. Running the case again to find it would cost time and measure different rounds. I add an optional `worst` pointer that defaults to null, so a call that wants only the median compiles and behaves as before. The alternative of returning the whole vector would push the median step onto every call for the sake of one loop. `std::max_element` needs `<algorithm>`, and its result must not be dereferenced for an empty vector, so `worst` is written only when there is at least one figure.

With one run the worst figure equals the median, so the cell keeps its present text and the suffix appears only when `runs` is above 1. `jsonNumber` gives NaN for a missing figure; the new code does not treat that specially, so such a run still needs attention by other means. A test with a stub case program that prints a different `gapMs` on each run should pin down the suffix for three runs, its absence for one, and an unchanged ratio in both. I should also check that nothing parses the measured cell of these rows as a bare number.

@@ -10,6 +10,7 @@
 
 #include "process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,9 @@
 
 // Runs casePath with args once per round and stops the whole benchmark on any nonzero exit. It
 // returns the median of the named JSON figure; the last argument names the case in progress lines
-// and errors.
+// and errors. If `worst` is given, it receives the largest figure of all rounds.
 double medianOf(const std::string &casePath, const std::vector<std::string> &args,
-                const std::string &figure, int runs)
+                const std::string &figure, int runs, double *worst = nullptr)
 {
     std::vector<double> values;
     for (int round = 0; round < runs; ++round) {
@@ -43,6 +44,8 @@
         // it is the one that counts.
         values.push_back(jsonNumber(run.output, figure));
     }
+    if (worst && !values.empty())
+        *worst = *std::max_element(values.begin(), values.end());
     return median(values);
 }
 
@@ -64,11 +67,17 @@
         {"lookup", "Watch direct, the watch page answered after 1 s"},
     };
     for (const auto &gap : gaps) {
-        const double ms = medianOf(casePath, {"window-gap", gap.name}, "gapMs", runs);
+        double worstMs = 0;
+        const double ms = medianOf(casePath, {"window-gap", gap.name}, "gapMs", runs, &worstMs);
+        // The user sees a single long gap even when the median hides it, so the cell names the
+        // worst run too; with one run that is the same figure.
+        std::string measured = formatMs(ms);
+        if (runs > 1)
+            measured += " (worst " + formatMs(worstMs) + ")";
         // The ratio is the gap over the 17 ms bound, with a limit of 1.0: a median gap of 8.5 ms
         // gives 0.50x and is met, while 20 ms gives about 1.18x and is missed.
         table.addTarget(std::string("Longest gap in the window's event loop, ") + gap.label,
-                        formatMs(ms), bound, ms / kLongestGapMs, 1.0);
+                        measured, bound, ms / kLongestGapMs, 1.0);
     }
     // The close case takes a single argument, so "close-exit" itself names it in the progress
     // lines.
